The free-space tests set up their trees with copied code. The loop that gives a range of pages the header of a page in use stands in three setups and again, for a single page, in a damage step. The 512-byte page options are filled in four times, and two tests each have their own code for damaging a saved file and reopening it. The copies have drifted: the setup loops use a page buffer without checking it, and one damage routine lacks the other's bounds check. Please give this setup one definition, with the stricter checks, and keep what the tests verify.

The tests need three pieces of preparation again and again: pages that look used to the free-space managers, a tree with 512-byte pages, and a damaged copy of a saved file opened for writing. Each of these is spelled out where it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

The first piece is the loop that calls `Fresh` on the page cache, runs `BTNode::Init(pg, 1, 4)` on the buffer and releases it. It covers pages 2 to 20 in one fixture, 2 to `last` in the many-runs test and 2 to 401 in the damage fixture. The same three calls appear once more for the single page `pg` in the step that expects "insert failed!".

These copies do not treat failure alike. The single-page copy returns false when it has no buffer, while the three loops go straight to `p->data`. `Fresh` takes an `Error*` and can have to write other pages out to find a buffer, so it can probably return null. If it did so for page 5 in one of the loops, the present lines would dereference a null pointer and the test program would most likely crash without showing the error. With the new lines the helper returns false at page 5, and the calling `ASSERT_TRUE` fails and prints the error text.

So I want a function that takes the first and last page and returns a bool. The three setups assert on its result. The damage step passes `pg` as both ends of the range and returns false when the call fails, as it does today. I keep its separate test for `pg` being zero, because zero means that the append manager gave no page, and page 0 must not be given a node header.

I considered letting the helper do the `BTAppendFreeMgr::Allocate` call as well, since each copy follows one. That does not suit the damage step. It allocates two pages, gives only the first a header and frees the second, `pg + 1`. Initialising both would put an additional dirty page into the cache before the free and change the conditions under which the expected failure is met. The allocation therefore stays with the caller, where its expected result of `2u` is also asserted.

Some copies pass `t.PageSize()` to `BTNode` and others pass `kPage`. The helper uses the tree's own page size. In the damage tests the tree is opened with `kPage` as its page size, so both expressions give 512 there, and in the first fixture the tree's own size is already what is used.

The second piece is the `BTOptions` object whose only assignment is `pageSize`. It is filled in by the many-runs test, by the damage fixture's setup, by `ExpectStepFails` and by the overflow chain test. The value 512 has three spellings: a literal, a static class member and a local constant. One constant at namespace scope, together with a small function that opens a read-write tree of that size, replaces them. I keep the name `kPage`, so the other expressions that use it need no change and still compute with 512.

The third piece is the damage itself. `ExpectStepFails` copies the saved bytes, applies a list of offset and value pairs, writes the file, opens it and takes the write lock. The overflow chain test does the same with one value that it computes by hand. That value is exactly what `Misnumber` produces: for page 7 both write 1007 at offset 3584. Since `Misnumber` and `Poke` belong to the damage fixture, a plain `TEST` cannot use them, which is probably why the second copy exists.

The two versions differ in one respect that matters. `ExpectStepFails` asserts that `offset + 4` lies within the file before it copies the value in, and the overflow chain test does not. Suppose the saved file is 10240 bytes long and the page to misnumber is 40. The present overflow code would write four bytes at offset 20480, far outside the string. Under the shared routine the comparison of 20484 with 10240 fails and the test stops there. For a page inside the file, both write the same bytes as before.

Making the overflow chain test use the damage fixture would also give it access to those members. However, that fixture's setup builds its own tree on 400 appended pages, which has nothing to do with overflow chains, and the chain test would pay for it and ignore it. Free functions in the unnamed namespace are enough, because code later in the same source file can use them even after that namespace is closed.

A fatal assertion inside a helper returns only from the helper. If the bounds check or the lock failed there, the caller would otherwise go on and run its step against a tree that is not ready, and it would report a misleading second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the assertions written in place do today. The overflow chain test also gains the error text when its lock fails.

The order of events and the `Error` object need care. The damaged bytes have to be written before the tree is opened, and the helper does that. The `BTree` object is now constructed before the file is written, but it is not opened until afterwards. Both tests compare the whole error text with an expected string, so the helper receives the caller's `Error` for the lock and the same object goes on into the step. Anything the lock might add would still show up in the comparison.

The parameter for the saved bytes is taken by value, so each case damages a private copy and the saved contents remain intact for the next one. In the overflow chain test the tree is still local to the loop body, so one case's tree is destroyed before the next case writes the file.

No new test case is needed, because the existing expectations are what has to be pinned down. The allocations still have to start at page 2, each damage step still has to produce its exact message and mark the tree corrupt, and each chain case still has to return `BT_ERROR` with its full text. Those checks stay as they are, and a mistake in the shared setup would most likely show up in several of them at once.

@@ -9,6 +9,49 @@
 #include "btree/btnode.h"
 
 namespace {
+
+// The page size of the trees that are to have many pages or levels.
+constexpr int kPage = 512;
+
+// Opens a tree of kPage-byte pages for writing.
+void OpenSmallTree(BTree* t, const std::string& path) {
+  BTOptions opt;
+  opt.pageSize = kPage;
+  OpenTree(t, path, BT_READWRITE, opt);
+}
+
+// Gives each page from first to last the header of a main-tree page in use,
+// which is all the free-space managers look at.  False, with the error set,
+// when the cache has no buffer for a page.
+bool InitUsedPages(BTree* t, uint32_t first, uint32_t last, Error* e) {
+  for (uint32_t pg = first; pg <= last; pg++) {
+    BTPage* p = t->Cache()->Fresh(pg, e);
+    if (!p) return false;
+    BTNode(p->data, t->PageSize()).Init(pg, 1, 4);
+    t->Cache()->Release(p);
+  }
+  return true;
+}
+
+// A 32-bit value (native order, as the file holds it) written at an offset.
+using Poke = std::pair<long, uint32_t>;
+
+// A page (of kPage bytes) whose header names another page.
+Poke Misnumber(uint32_t pgno) { return {(long)pgno * kPage, pgno + 1000}; }
+
+// Writes a damaged copy of a small tree's file (bytes) at path, opens it and
+// takes the write lock.  Its assertions end only this function: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void OpenDamaged(BTree* t, const std::string& path, std::string bytes,
+                 const std::vector<Poke>& damage, Error* e) {
+  for (auto [offset, v] : damage) {
+    ASSERT_LE(offset + 4, (long)bytes.size());
+    std::memcpy(bytes.data() + offset, &v, 4);
+  }
+  WriteFile(path, bytes);
+  OpenSmallTree(t, path);
+  ASSERT_TRUE(t->Lock(true, e)) << Str(e->Text());
+}
 
 // The runs in the free-page tree as (last page, length).
 std::vector<std::pair<uint32_t, uint32_t>> Runs(BTree* t) {
@@ -35,11 +78,7 @@
     BTAppendFreeMgr app(&t_);
     ASSERT_EQ(app.Allocate(19, &e_), 2u);
     ASSERT_EQ(t_.EndPage(), 20u);
-    for (uint32_t pg = 2; pg <= 20; pg++) {
-      BTPage* p = t_.Cache()->Fresh(pg, &e_);
-      BTNode(p->data, t_.PageSize()).Init(pg, 1, 4);
-      t_.Cache()->Release(p);
-    }
+    ASSERT_TRUE(InitUsedPages(&t_, 2, 20, &e_)) << Str(e_.Text());
   }
   TestDir dir_;
   BTree t_;
@@ -99,18 +138,12 @@
 TEST(BTFreeTreeTest, ManyRunsSplitAndMergeTheFreeTree) {
   TestDir d;
   BTree t;
-  BTOptions opt;
-  opt.pageSize = 512;
-  OpenTree(&t, d.File("db.runs"), BT_READWRITE, opt);
+  OpenSmallTree(&t, d.File("db.runs"));
   Error e;
   ASSERT_TRUE(t.Lock(true, &e));
   const uint32_t last = 801;
   ASSERT_EQ(BTAppendFreeMgr(&t).Allocate((int)last - 1, &e), 2u);
-  for (uint32_t pg = 2; pg <= last; pg++) {
-    BTPage* p = t.Cache()->Fresh(pg, &e);
-    BTNode(p->data, t.PageSize()).Init(pg, 1, 4);
-    t.Cache()->Release(p);
-  }
+  ASSERT_TRUE(InitUsedPages(&t, 2, last, &e)) << Str(e.Text());
   BTTreeFreeMgr mgr(&t);
   for (uint32_t pg = 2; pg <= last; pg += 2) ASSERT_TRUE(mgr.Free(pg, 1, &e)) << pg;
   auto runs = Runs(&t);
@@ -178,7 +211,6 @@
 // "BTree is corrupt!".
 class BTFreeDamageTest : public ::testing::Test {
  protected:
-  static constexpr int kPage = 512;
   struct Leaf {
     uint32_t pgno;
     uint32_t firstKey, lastKey;
@@ -188,17 +220,11 @@
   void SetUp() override {
     path_ = dir_.File("db.damage");
     BTree t;
-    BTOptions opt;
-    opt.pageSize = kPage;
-    OpenTree(&t, path_, BT_READWRITE, opt);
+    OpenSmallTree(&t, path_);
     Error e;
     ASSERT_TRUE(t.Lock(true, &e));
     ASSERT_EQ(BTAppendFreeMgr(&t).Allocate(400, &e), 2u);
-    for (uint32_t pg = 2; pg <= 401; pg++) {
-      BTPage* p = t.Cache()->Fresh(pg, &e);
-      BTNode(p->data, kPage).Init(pg, 1, 4);
-      t.Cache()->Release(p);
-    }
+    ASSERT_TRUE(InitUsedPages(&t, 2, 401, &e)) << Str(e.Text());
     BTTreeFreeMgr mgr(&t);
     for (uint32_t pg = 2; pg <= 400; pg += 2) ASSERT_TRUE(mgr.Free(pg, 1, &e)) << pg;
     root_ = t.FreeTreeRoot();
@@ -231,28 +257,14 @@
     pristine_ = ReadFile(path_);
   }
 
-  // A 32-bit value (native order, as the file holds it) written at an offset.
-  using Poke = std::pair<long, uint32_t>;
-  // A page whose header names another page.
-  static Poke Misnumber(uint32_t pgno) { return {(long)pgno * kPage, pgno + 1000}; }
-
   // Damages a fresh copy of the file, reopens it for writing and runs the
   // step, which must fail with the step's message.
-  void ExpectStepFails(const char* step, std::vector<Poke> damage,
+  void ExpectStepFails(const char* step, const std::vector<Poke>& damage,
                        const std::function<bool(BTree*, Error*)>& run) {
     SCOPED_TRACE(step);
-    std::string bytes = pristine_;
-    for (auto [offset, v] : damage) {
-      ASSERT_LE(offset + 4, (long)bytes.size());
-      std::memcpy(bytes.data() + offset, &v, 4);
-    }
-    WriteFile(path_, bytes);
     BTree t;
-    BTOptions opt;
-    opt.pageSize = kPage;
-    OpenTree(&t, path_, BT_READWRITE, opt);
     Error e;
-    ASSERT_TRUE(t.Lock(true, &e)) << Str(e.Text());
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(&t, path_, pristine_, damage, &e));
     EXPECT_FALSE(run(&t, &e));
     EXPECT_EQ(Str(e.Text()), std::string(step) + "\nBTree is corrupt!");
     EXPECT_TRUE(t.IsCorrupt());
@@ -310,10 +322,7 @@
   ExpectStepFails("insert failed!", {{12, 3}}, [](BTree* t, Error* e) {
     for (int i = 0; i < 400; i++) {
       uint32_t pg = BTAppendFreeMgr(t).Allocate(2, e);
-      BTPage* p = pg ? t->Cache()->Fresh(pg, e) : nullptr;
-      if (!p) return false;
-      BTNode(p->data, kPage).Init(pg, 1, 4);
-      t->Cache()->Release(p);
+      if (!pg || !InitUsedPages(t, pg, pg, e)) return false;
       if (!BTTreeFreeMgr(t).Free(pg + 1, 1, e)) return false;
     }
     return true;
@@ -328,14 +337,11 @@
 // chain's diagnostic in the error, above the cause.  A leaf filled in key
 // order cannot get the page of its own that the next key starts either.
 TEST(BTOverflowDamageTest, ChainsThatCannotBeWrittenOrReleasedSayWhy) {
-  constexpr int kPage = 512;
   TestDir d;
   const std::string path = d.File("db.chains");
-  BTOptions opt;
-  opt.pageSize = kPage;
   {
     BTree t;
-    OpenTree(&t, path, BT_READWRITE, opt);
+    OpenSmallTree(&t, path);
     Error e;
     ASSERT_TRUE(t.Lock(true, &e));
     for (int i = 0; i < 60; i++)
@@ -378,14 +384,9 @@
        }},
   };
   for (const Case& c : cases) {
-    std::string bytes = pristine;
-    uint32_t wrong = c.misnumbered + 1000;
-    std::memcpy(bytes.data() + (size_t)c.misnumbered * kPage, &wrong, 4);
-    WriteFile(path, bytes);
     BTree t;
-    OpenTree(&t, path, BT_READWRITE, opt);
     Error e;
-    ASSERT_TRUE(t.Lock(true, &e));
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(&t, path, pristine, {Misnumber(c.misnumbered)}, &e));
     EXPECT_EQ(c.change(&t, &e), BT_ERROR) << c.want;
     EXPECT_EQ(Str(e.Text()), c.want);
   }
